The sign-in page tests carry four lookup functions that each search the page's children with code of their own, although they differ only in what they match. One of them has a comment describing a different function, and another's loop variable has the same name as the function around it. The tests also spell out the object names of the view's stacked widget and connection status label at each use. I'd like the search stated once and each of those two names written once, so that a lookup reads as what it matches. Test results must not change.

The four lookups are buttonRequestAuthentication, labelNamed, labelWithText and errorLabel. Each one takes all children of one type from the page, returns the first that meets a condition, and returns null when none does. Only the type and the condition differ. Even so, three of them write this as a range-based for loop with a nested if, and the fourth uses std::find_if with its own comparison against the end iterator.

Because of that repetition, the one interesting expression in each function sits inside five or six lines of search code. Someone comparing the functions has to check that the null case and the choice of the first match really agree. They do agree today, but nothing in the code states that as a shared rule. A fifth lookup would probably be copied from whichever of the two forms its author saw first.

Two smaller faults come with the copies. The documentation comment on labelWithText says that it finds the red error line, the selectable label. The function does nothing of the kind, since it compares the whole text of a label with its argument. That description belongs to errorLabel, which already has a correct comment. In buttonRequestAuthentication the loop variable has the same name as the function, so the return statement reads as if it returned the function itself.

I put the search into one function template, firstChildWhere, which takes the widget type as a template argument and the condition as a callable. It keeps the std::find_if form that labelWithText already has, including the check that turns the end iterator into null. Each of the four functions then becomes one return statement containing its type and its condition. Their names and signatures stay as they are, so every test that calls them compiles without modification.

I considered looking the widgets up with findChild and an object name, which the tests do elsewhere. That would need object names on the buttons and labels, which probably means changing the page itself. It would also lose something, because finding a button by its text or a label by its accessible name checks what the user or a screen reader gets. A single function with a parameter for each kind of match would be worse as well, since most of its arguments would be unused in any given call.

Take a page whose push buttons are, in child order, "Sign in" and "Stay logged out", and a lookup for "Stay logged out". The present loop compares the first text, finds it different, then compares the second and returns that button. The new lambda sees the same two buttons in the same order, and std::find_if stops at the second one. A lookup for "Cancel" passes both buttons and returns null in either version, because the iterator reaches the end.

The condition in errorLabel needs some care. The present if tests the result of a bitwise and between the label's interaction flags and Qt::TextSelectableByMouse. In the lambda I use testFlag, which yields a plain bool, so the lambda doesn't return a flags object that the algorithm would have to convert. Qt::TextSelectableByMouse is a single bit, so the two tests are equivalent. A label with only Qt::LinksAccessibleByMouse is rejected by both, and one with Qt::TextBrowserInteraction, which includes the mouse selection bit, is accepted by both.

The second group of repetitions is in the test class. signInThroughThePage asks the account's view for the stacked widget named "stackedWidget" twice: first to check that a modal widget is on top, and later to check that the view is back on "accountFoldersView". The label named "connectionStatusLabel" is fetched by name in signInThatCannotBeStored and again in reasonOnThePageUntilAStoreAnswers. In three of these four places the lookup sits in the middle of an assertion and takes up most of the line.

I add two small const members beside quickHost, which already does the same job for the "quickWidget" name. shownInView returns the current widget of the stack, and connectionStatusLabel returns the label. Both look the widget up at each call and store nothing. This matters most for the stack, because the test reads it before and after the sign-in and must see the current page each time. A pointer kept in the fixture could also outlive the window it came from.

Neither member checks its findChild result for null, and the present expressions don't either. If the stacked widget were ever renamed, shownInView would dereference null exactly where the test does so now. I leave that alone, because this work is about stating things once and not about changing how a broken view shows up. The only difference a person could notice is in the text of a failing assertion: QVERIFY prints its expression, so it would name shownInView instead of the long chain.

No new include is needed. The file already uses std::find_if, QStackedWidget and QLabel, and the template sits in the unnamed namespace with the functions that call it, so it adds no name outside this file. It has to be defined before buttonRequestAuthentication, the first function to use it. The page parameter can be a pointer to const, since findChildren is a const member function, and the widgets it returns are still non-const, so tests can click what they get.

I don't see a need for a new test case, as the existing tests already exercise these lookups. The four assertions I touch keep their conditions and their expected values: the cast to AccountModalWidget, the name "accountFoldersView", the first and last lines of the status text, and the absence of the notice. What the tests should still pin down is that they pass without any expectation being altered.

@@ -58,28 +58,29 @@
 // check that it is gone, so one constant keeps the three in step.
 const QString tokenKey = QStringLiteral("http/oauthtoken");
 
+// The search behind the lookups below: the first descendant of the page that has the given type
+// and that the predicate accepts. The lookups differ only in the type and in what they accept.
+template <typename Widget, typename Predicate>
+Widget *firstChildWhere(const QWidget *page, Predicate accepts)
+{
+    const auto children = page->findChildren<Widget *>();
+    const auto it = std::find_if(children.cbegin(), children.cend(), accepts);
+    // No match gives null instead of dereferencing the end iterator.
+    return it == children.cend() ? nullptr : *it;
+}
+
 // Finds a button by its exact text among all descendants of the page, and gives null when none
 // matches. Callers that click the result at once rely on the page having that button.
 QPushButton *buttonRequestAuthentication(QWidget *page, const QString &text)
 {
-    for (auto *buttonRequestAuthentication : page->findChildren<QPushButton *>()) {
-        if (buttonRequestAuthentication->text() == text) {
-            return buttonRequestAuthentication;
-        }
-    }
-    return nullptr;
+    return firstChildWhere<QPushButton>(page, [&text](const QPushButton *button) { return button->text() == text; });
 }
 
 // Looks a label up by its accessible name, which stays the same while the text changes. Null means
 // the page has no such label, and some tests assert exactly that.
 QLabel *labelNamed(QWidget *page, const QString &accessibleName)
 {
-    for (auto *label : page->findChildren<QLabel *>()) {
-        if (label->accessibleName() == accessibleName) {
-            return label;
-        }
-    }
-    return nullptr;
+    return firstChildWhere<QLabel>(page, [&accessibleName](const QLabel *label) { return label->accessibleName() == accessibleName; });
 }
 
 /** The copy button: the one without text. */
@@ -88,14 +89,11 @@
     return buttonRequestAuthentication(page, QString());
 }
 
-/** The red error line: the selectable label. */
+// Finds a label by its wording. Compares the whole text, so a label that merely contains the words
+// is not found, and gives null when none matches.
 QLabel *labelWithText(QWidget *page, const QString &text)
 {
-    const auto labels = page->findChildren<QLabel *>();
-    // Compares the whole text, so a label that merely contains the words is not found. No match
-    // gives null instead of dereferencing the end iterator.
-    const auto it = std::find_if(labels.cbegin(), labels.cend(), [&text](const QLabel *label) { return label->text() == text; });
-    return it == labels.cend() ? nullptr : *it;
+    return firstChildWhere<QLabel>(page, [&text](const QLabel *label) { return label->text() == text; });
 }
 
 // Recognises the error line by its text being selectable with the mouse, not by its wording, so it
@@ -103,12 +101,7 @@
 // the page could be returned in its place.
 QLabel *errorLabel(QWidget *page)
 {
-    for (auto *label : page->findChildren<QLabel *>()) {
-        if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
-            return label;
-        }
-    }
-    return nullptr;
+    return firstChildWhere<QLabel>(page, [](const QLabel *label) { return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse); });
 }
 
 // True only when both actions can be used. A page starts with them disabled and setUrl() with a
@@ -170,6 +163,12 @@
     // The widget whose enabled state tells whether the rest of the window can be used: disabled
     // while the sign-in page is up, enabled again once the page has gone.
     QWidget *quickHost() const { return window()->findChild<QWidget *>(QStringLiteral("quickWidget")); }
+    // What the account's view shows at the moment of the call: a modal widget such as the one of
+    // the sign-in page, or the folders. Looked up each time, as it changes during a test.
+    QWidget *shownInView() const { return view()->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget(); }
+    // The label in the account's view that tells how the connection stands, with any notice about
+    // the account below that.
+    QLabel *connectionStatusLabel() const { return view()->findChild<QLabel *>(QStringLiteral("connectionStatusLabel")); }
 
     /** The sign-in page in the account's view, once it is there. */
     RequestAuthenticationWidget *page() const
@@ -305,7 +304,7 @@
         // in its own initialiser.
         auto *page = this->page();
         QVERIFY(page);
-        QVERIFY(qobject_cast<AccountModalWidget *>(view()->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()));
+        QVERIFY(qobject_cast<AccountModalWidget *>(shownInView()));
         QVERIFY(!quickHost()->isEnabled());
         QVERIFY(QTest::qWaitFor([page] { return buttonsEnabled(page); }, waitMsRequestAuthentication));
         QVERIFY(shownUrl(page).startsWith(_net.tlsUrl().toString(QUrl::StripTrailingSlash)));
@@ -350,7 +349,7 @@
         // wait of its own. The view must then be back on the folders.
         QVERIFY(QTest::qWaitFor([&guarded] { return guarded.isNull(); }, waitMsRequestAuthentication));
         QVERIFY(quickHost()->isEnabled());
-        QCOMPARE(view()->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName(), QStringLiteral("accountFoldersView"));
+        QCOMPARE(shownInView()->objectName(), QStringLiteral("accountFoldersView"));
         QCOMPARE(_state->account()->credentials()->ready(), true);
         QVERIFY(provider().refreshToken() != QStringLiteral("revoked"));
         // The new token is written after the sign-in succeeds, so the store is read repeatedly
@@ -387,7 +386,7 @@
         QVERIFY2(told.first().title.endsWith(QLatin1Char('@') + _state->account()->url().host() + QLatin1Char(':') + QString::number(_state->account()->url().port())),
             qPrintable(told.first().title));
         QCOMPARE(told.first().text, AccountState::signInNotStoredNotice());
-        auto *status = view()->findChild<QLabel *>(QStringLiteral("connectionStatusLabel"));
+        auto *status = connectionStatusLabel();
         // The label still reports the connection on its first line and carries the notice as its
         // last, so the failed write doesn't pass for a lost connection.
         QVERIFY2(status->text().startsWith(QStringLiteral("Connected\n")) && status->text().endsWith(QLatin1Char('\n') + AccountState::signInNotStoredNotice()),
@@ -443,7 +442,7 @@
         QCOMPARE(storedRefreshToken(), provider().refreshToken());
         QVERIFY(!_state->signInNotStored());
         QVERIFY(prompt.asked(Test::RecordingPrompt::Kind::TrayMessage).isEmpty());
-        QVERIFY(!view()->findChild<QLabel *>(QStringLiteral("connectionStatusLabel"))->text().contains(AccountState::signInNotStoredNotice()));
+        QVERIFY(!connectionStatusLabel()->text().contains(AccountState::signInNotStoredNotice()));
     }
 
     void errorStaysWhileTheNextAttemptRuns()
